The converters' text walker accepts in-text items and end marks whose stored length is shorter than the header that length was read from. The next step then lands inside that header and reads its units as text. Such elements should end the walk as damaged. A type-32 item too short to hold its kind and value should report neither, so that converters do not act on units that belong to the following text.

Decode takes an item's length from the text itself, and its last check before setting the members only refuses a length below 1 or one that reaches past textEnd. That is the right lower bound for a plain unit, but not for an item or an end mark. Both have a four-unit header: the introducing unit, the type and the two halves of the length. A stored length of 1, 2 or 3 is therefore impossible, yet it passes, and because Next steps by that length, it lands on one of the header's own units.

An end mark shows this well. With the units 30, 2, 0 and a type, JoinHalves(head[1], head[2]) gives 2, which passes the present check as long as two units remain. The next step starts at position + 2, on the high half of the length, and that 0 is taken for an element of the text. With a least length of 4 for anything that has isItem set, the same mark makes Decode return 0 before position_ is assigned, so the walker stays on its last good element. A plain unit keeps its least length of 1.

The type-32 branch has a related gap. It asks whether seven units could be read, not whether they belong to the item. If the item states a length of 5, and head[4], head[5] and head[6] are 3, 65 and 12, it reports kind 3 and value 786497, although the units 65 and 12 already lie behind the item. Requiring the smaller of read and length to reach 7 leaves the defaults in place, kind 255 and value 0. The data length is 0 either way, since it only rises above 0 for lengths over 12.

I considered refusing type-32 items below seven units altogether. However, an item with fewer than seven readable units already skips this branch and keeps the defaults, so giving a short stored length the same answer is consistent and narrower. I also don't want to guess larger minimum lengths per type here. Four units is what the walker itself reads to learn type and length, so that bound needs no further knowledge of the formats. Fields take their length from end - position, and the accessor that supplies end probably applies its own, stricter minimum.

Callers already treat 0 from SeekTo as an unreadable element, so none of them should need to change, but conversions will now stop at such an item where they used to run on through its header. Tests should pin down an item and an end mark with stored length 3 being refused with the walker's position unchanged, and both being accepted at length 4. For type 32, a length of 6 should give kind 255 and value 0, while a length of 7 should still give the stored kind and value.

@@ -15,6 +15,17 @@
 #include "platform/util/word_packing.h"
 
 namespace vlk {
+
+namespace {
+
+// The header every item and end mark has: the unit 28 or 30, the type and the two halves of the
+// length. No item or end mark can be shorter than this.
+constexpr int32_t kItemHeaderUnits = 4;
+// The header of a type-32 item up to the end of its value: the item header, the kind and the two
+// halves of the value.
+constexpr int32_t kLayoutHeaderUnits = 7;
+
+}  // namespace
 
 CConvTextWalker::CConvTextWalker(CTextStore& text, ITextDocument* model) : text_(text), model_(model) {}
 CConvTextWalker::~CConvTextWalker() = default;
@@ -65,7 +76,9 @@
             if (end <= position) return 0;
             length = end - position;
             dataLength = std::max(fields_->GetFieldDataLength(position), 0);
-        } else if (itemType == kLayoutItemType && read >= 7) {
+        } else if (itemType == kLayoutItemType && std::min(read, length) >= kLayoutHeaderUnits) {
+            // In a shorter item these units would belong to the text behind it, so such an item
+            // keeps the default kind and value.
             itemKind = head[4];
             itemValue = plat::JoinHalves(head[5], head[6]);
             // The data is what remains after 12 units: a length of 20 gives 8, and 12 or less
@@ -79,8 +92,10 @@
         length = static_cast<int32_t>(plat::JoinHalves(head[1], head[2]));
     }
     // A length of 0 would make Next return to the same element for ever, and one past the end
-    // would leave the text.
-    if (length < 1 || length > textEnd - position) return 0;
+    // would leave the text. An item or end mark shorter than its own header is damaged as well:
+    // Next would land inside that header and take its type or length for text.
+    const int32_t leastLength = isItem ? kItemHeaderUnits : 1;
+    if (length < leastLength || length > textEnd - position) return 0;
     position_ = position;
     code_ = head[0];
     isItem_ = isItem;
